The test allocator only stands in front of malloc, calloc, realloc, free and strdup. Blocks from aligned_alloc, posix_memalign and memalign skip ordered failures, size limits and the request count, yet releasing them still lowers the number of live blocks, so a leak check can drift below zero. In sanitizer builds strndup and reallocarray can slip past in the same way. Requests through these five functions should fail on order, respect the limit and be counted like any other, and each should report failure the way its callers expect, so that fault tests and leak checks can be trusted.

The weak spot is an asymmetry between giving out and taking back. On the malloc and calloc paths a block goes through counted before the caller gets it, and free answers with blocks.fetch_sub(1) for every pointer that reaches next_free. That only balances if everything that ends in free also began in one of our functions. Blocks from aligned_alloc, posix_memalign and memalign do not begin there, but they do end there.

Take a number of live blocks that stands at 40. A piece of code calls aligned_alloc(64, 128) and then free on the result. Today the first call goes straight to the C library and the number stays at 40, then free lowers it to 39. A test that compares live_blocks() before and after sees a difference of -1 for code that is perfectly correct. Worse, a real leak of one malloc block in the same stretch would bring the difference back to 0 and hide itself. With aligned_alloc in front, the number goes to 41 and back to 40.

The other half of the problem is failure on demand. With FailingAllocator(1) in force, posix_memalign(&p, 64, 256) succeeds today, because refused is never asked. stop() then returns false, and a test that walks through allocation numbers until nothing fails would conclude that there is no allocation to fail. The same holds for LimitedAllocator: with a limit of 1024, aligned_alloc(4096, 8192) is served although the request is eight times too large.

This matters even if nobody writes aligned_alloc by hand. The aligned form of operator new in C++17 probably ends in aligned_alloc or posix_memalign in the usual standard libraries, so an over-aligned type in a container is enough to get there. Several tests take the difference of two live_blocks() calls, and they rely on both sides of the balance being seen.

strndup and reallocarray are a milder case. In a plain glibc build they probably reach our malloc and realloc anyway, since the library calls those by their public names. A sanitizer, however, brings versions of its own, and the comment above strdup already gives that as the reason why strdup is defined here. The same reason applies to these two, so I put them beside strdup and let the comment speak for all three. In a plain build their counts should stay as they are, because each still makes one request through malloc or realloc.

I considered having free recognise which blocks were counted, for example with a table of addresses or a header in front of each block. A header would break the alignment that these functions promise, and a table needs memory and a lock inside the allocator. Either would repair only the balance and leave the ordered failures unreachable. Standing in front of the missing functions solves both with the mechanism that is already here.

aligned_alloc and memalign have the same signature and the same way of failing, so both go through one helper, aligned_block. It looks up the next function, asks refused, and either reports the failure or returns the counted block. memalign is declared in malloc.h, a header that some systems lack, so I declare the function directly before its definition instead of including it. The declaration also keeps a warning about missing prototypes quiet.

posix_memalign needs its own body because it reports failure by return value. At present refused sets errno itself, which suits a function that returns a null pointer, but the glibc manual says that posix_memalign does not set errno. If our version set it, code that wrongly inspects errno after posix_memalign would pass its fault test here and go wrong in production. I therefore take the assignment out of refused and put it into a small function, out_of_memory, that sets ENOMEM and returns a null pointer. malloc, calloc and realloc return its result where they used to return nullptr, so their callers see exactly what they see today.

With that, FailingAllocator(1) followed by posix_memalign(&p, 64, 256) returns ENOMEM, leaves p as it was and leaves errno alone, and stop() returns true. If the request is served, the block is counted only when the real function returns 0. When it returns EINVAL for an alignment of 3, say, nothing has been allocated and *block may hold anything, so it must not be looked at. The request still uses up a number in that case, just as a malloc that the system itself turns down does.

Three more functions to find would mean three more copies of the line that compares a pointer with nullptr and repeats its whole type for next_function. I gather that step in look_up, which deduces the type from the pointer it is given. The pointers themselves stay plain and are still set at the first use, since a sanitizer can ask for memory before anything is initialised. calloc and free keep their looking flags around the call, because those two have a special answer while dlsym() is still at work. The new functions need no such flag: if dlsym() calls calloc or free during their look-up, those already cope.

strdup and strndup both become a call to copy_of, which asks our malloc for length + 1 bytes, copies length bytes and writes the terminator. For strndup the length comes from strnlen, so a text without a terminator inside the limit is not read beyond it. strndup("abcdef", 3) asks for 4 bytes and gives "abc". strndup("ab", 10) asks for 3 bytes, not 11, which matters to a test with a LimitedAllocator.

reallocarray checks that count * size fits before it multiplies. If it does not fit, it answers with ENOMEM and leaves the old block untouched, and it does so without using up a request number, because no request is ever made. Otherwise it hands over to realloc, so reallocarray(nullptr, 4, 16) becomes malloc(64) and counts as one request and one block. A product of 0 with an existing block frees the block, as realloc does here.

One assumption deserves a check on any C library other than glibc. If its posix_memalign or memalign calls aligned_alloc by the public name, one call would pass through two of our functions and be counted twice. In glibc the aligned functions probably share an internal routine, so each call is seen once. Callers will notice the intended difference only: allocations_since_last_call() now includes aligned requests, and an ordered failure can land on one of them.

A test should pin the balance first: live_blocks() rises by one after each of the three aligned functions and returns to its starting value after free. It should then order the first request to fail and expect a null pointer with ENOMEM from aligned_alloc and memalign, and from posix_memalign the return value ENOMEM with errno and the pointer unchanged. A limit just below and exactly at the requested size covers the comparison size <= order.limit. For strndup I would check a text shorter than the limit and one longer, and for reallocarray a product that does not fit, with the old block still readable afterwards.

@@ -30,8 +30,13 @@
       order.first != 0 && (order.persistent ? order.count >= order.first : order.count == order.first);
   if (!ordered && size <= order.limit) return false;
   order.failed = true;
+  return true;
+}
+
+// The answer to a refused request, except from posix_memalign(), which leaves errno alone.
+void *out_of_memory() {
   errno = ENOMEM;
-  return true;
+  return nullptr;
 }
 
 // dlsym() itself may ask for memory while the real calloc is being looked up.
@@ -59,7 +64,31 @@
 void *(*next_malloc)(std::size_t) = nullptr;
 void *(*next_calloc)(std::size_t, std::size_t) = nullptr;
 void *(*next_realloc)(void *, std::size_t) = nullptr;
+void *(*next_aligned_alloc)(std::size_t, std::size_t) = nullptr;
+void *(*next_memalign)(std::size_t, std::size_t) = nullptr;
+int (*next_posix_memalign)(void **, std::size_t, std::size_t) = nullptr;
 void (*next_free)(void *) = nullptr;
+
+template <class Function>
+void look_up(Function &next, const char *name) {
+  if (next == nullptr) next = next_function<Function>(name);
+}
+
+// For the functions that differ in nothing but their name.
+void *aligned_block(void *(*&next)(std::size_t, std::size_t), const char *name, std::size_t alignment,
+                    std::size_t size) {
+  look_up(next, name);
+  return refused(size) ? out_of_memory() : counted(next(alignment, size));
+}
+
+// The block comes from the malloc() below, which refuses and counts.
+char *copy_of(const char *text, std::size_t length) {
+  char *copy = static_cast<char *>(std::malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
 
 // What runs behind exit(), such as a count of covered lines, has memory again.
 void serve_the_end_of_the_process() {
@@ -104,8 +133,8 @@
 
 void *malloc(std::size_t size) {
   using support::next_malloc;
-  if (next_malloc == nullptr) next_malloc = support::next_function<void *(*)(std::size_t)>("malloc");
-  return support::refused(size) ? nullptr : support::counted(next_malloc(size));
+  support::look_up(next_malloc, "malloc");
+  return support::refused(size) ? support::out_of_memory() : support::counted(next_malloc(size));
 }
 
 void *calloc(std::size_t count, std::size_t size) {
@@ -114,20 +143,40 @@
   if (next_calloc == nullptr) {
     if (looking) return support::bootstrap_block(count * size);
     looking = true;
-    next_calloc = support::next_function<void *(*)(std::size_t, std::size_t)>("calloc");
+    support::look_up(next_calloc, "calloc");
     looking = false;
   }
-  return support::refused(count * size) ? nullptr : support::counted(next_calloc(count, size));
+  return support::refused(count * size) ? support::out_of_memory() : support::counted(next_calloc(count, size));
 }
 
 void *realloc(void *block, std::size_t size) {
   using support::next_realloc;
-  if (next_realloc == nullptr)
-    next_realloc = support::next_function<void *(*)(void *, std::size_t)>("realloc");
+  support::look_up(next_realloc, "realloc");
   if (block == nullptr) return malloc(size);
-  if (size != 0) return support::refused(size) ? nullptr : next_realloc(block, size);
+  if (size != 0) return support::refused(size) ? support::out_of_memory() : next_realloc(block, size);
   free(block);
   return nullptr;
+}
+
+// Blocks of the next three end in free() too, which takes them off the count.
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  return support::aligned_block(support::next_aligned_alloc, "aligned_alloc", alignment, size);
+}
+
+// Declared in <malloc.h>, which not every system has.
+void *memalign(std::size_t alignment, std::size_t size);
+
+void *memalign(std::size_t alignment, std::size_t size) {
+  return support::aligned_block(support::next_memalign, "memalign", alignment, size);
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+  using support::next_posix_memalign;
+  support::look_up(next_posix_memalign, "posix_memalign");
+  if (support::refused(size)) return ENOMEM;
+  const int error = next_posix_memalign(block, alignment, size);
+  if (error == 0) support::counted(*block);  // after an error there is no block to look at
+  return error;
 }
 
 void free(void *block) {
@@ -137,18 +186,25 @@
   if (next_free == nullptr) {
     if (looking) return;  // dlsym() gives back the text of an earlier error, which may stay
     looking = true;
-    next_free = support::next_function<void (*)(void *)>("free");
+    support::look_up(next_free, "free");
     looking = false;
   }
   support::blocks.fetch_sub(1, std::memory_order_relaxed);
   next_free(block);
 }
 
-// A sanitizer's own would take its block past the functions above.
+// A sanitizer's own strdup, strndup and reallocarray would take their blocks past the functions above.
 char *strdup(const char *text) {
-  const std::size_t size = std::strlen(text) + 1;
-  void *copy = malloc(size);
-  return copy == nullptr ? nullptr : static_cast<char *>(std::memcpy(copy, text, size));
+  return support::copy_of(text, std::strlen(text));
+}
+
+char *strndup(const char *text, std::size_t limit) {
+  return support::copy_of(text, ::strnlen(text, limit));
+}
+
+void *reallocarray(void *block, std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return support::out_of_memory();  // the old block stays
+  return realloc(block, count * size);
 }
 
 }  // extern "C"
